A duplicated or out-of-range position in the SSL 3.0 or TLS suite ordering currently compiles. A duplicate silently drops one suite, and an out-of-range position fails only at run time. Such mistakes should stop the build, because these tables decide what the client offers.

The only compile-time check on `kSuites` compares its row count with `ScSSL3SuiteCount`. That catches a missing row, but the comment above it admits that a position used twice is not caught. The comment on `BuildTable` describes the result: a position above 39 raises through `at()`, while a repeated position overwrites the earlier row. The first mistake therefore appears when the table is built, and the second one raises nothing at all.

Suite 43 is the last row, with 15 as its SSL 3.0 position and 32 as its TLS position. Suppose somebody mistypes 32 as 13, which is where suite 12 belongs for TLS. Today the row count is still 40, so the assertion holds. Suite 43 then replaces suite 12 at index 13, and index 32 keeps a default row that reads as suite 0 with code 0000. With the new check, slot 13 is already taken when suite 43 is reached, so the build fails. If 32 became 40 instead, today's code compiles and raises later, whereas the new bound test rejects it at compile time.

I could detect an occupied slot inside `BuildTable`, but that would still wait until a table is first requested, and the data is entirely `constexpr`. A `constexpr` function that marks the taken positions gives the answer earlier and costs nothing at run time. It receives a pointer to the position member, so one function serves both `ssl3Pos` and `tlsPos`, and two separate assertions show which ordering is wrong. The bound is tested before `taken` is indexed, so a large position yields `false` and not an invalid array access.

The row count assertion has to stay, because distinct positions in range form a full permutation only when there are exactly 40 of them. Both comments need to change with the check. An ordinary unit test cannot pin down a failed build, but one can confirm that each code in the SSL 3.0 table is also found in the TLS table. The connection code builds its offers from these tables, and their contents do not change.

@@ -74,8 +74,23 @@
     {43, 0x0019, 1, D, S1, ANON, 20, 5, 8, 15, 32},
 };
 // BuildTable fills one slot per row, so a missing row would leave a slot that reads as suite 0
-// with code 0000. A position used twice is not caught here.
+// with code 0000.
 static_assert(sizeof kSuites / sizeof kSuites[0] == ScSSL3SuiteCount);
+
+// Whether the positions of one protocol all lie within the table and none is used twice. With the
+// row count checked above, that makes them a permutation of 0..39.
+constexpr bool PositionsAreDistinct(std::uint8_t SuiteDef::*pos)
+{
+    bool taken[ScSSL3SuiteCount] = {};
+    for (const SuiteDef& d : kSuites) {
+        if (d.*pos >= ScSSL3SuiteCount || taken[d.*pos])
+            return false;
+        taken[d.*pos] = true;
+    }
+    return true;
+}
+static_assert(PositionsAreDistinct(&SuiteDef::ssl3Pos));
+static_assert(PositionsAreDistinct(&SuiteDef::tlsPos));
 
 TScSuiteRow RowOf(const SuiteDef& d)
 {
@@ -96,8 +111,8 @@
 }
 
 // Places each row by its position for the protocol, not by its place in the list: suite 12 lands
-// at index 27 for SSL 3.0 and at 13 for TLS. A position above 39 raises through at(), but a
-// repeated one would silently overwrite the earlier row.
+// at index 27 for SSL 3.0 and at 13 for TLS. The assertions on kSuites rule out a position above
+// 39 and a repeated one, so every slot receives exactly one row.
 std::array<TScSuiteRow, ScSSL3SuiteCount> BuildTable(bool tls)
 {
     std::array<TScSuiteRow, ScSSL3SuiteCount> table{};
